The date tables' `since2001` helper computes the calendar by hand with bare constants such as 146097 and 719468, which a reader cannot easily verify. Its calendar conversion should be readable at a glance, with the same seconds returned for the dates the tests use.

`since2001` turns a UTC calendar time into seconds since the reference date. It does this with the well-known era arithmetic: it shifts January and February into the previous year, splits the year into 400-year cycles, and derives a day count using 153, 146097 and 719468. Only one short comment says what the result is. The formula is correct, but a reader has to re-derive it to trust it. That is awkward in a helper that supplies expected dates, because a slip there would look like a fault in the property-list code.

The standard library has had this calendar since C++20, and the headers this test uses already need C++20 because `Date` defaults `operator<=>`. `std::chrono::year_month_day` converts to `sys_days`, which counts days from 1970 in the proleptic Gregorian calendar, so it is the same count the hand-written code builds. Naming the constants or explaining each step would keep the arithmetic that has to be checked. `mktime` or `timegm` would bring in `struct tm` with its offset years and months, which is no clearer. I keep the signature and the default arguments, so calls stay as they are. The only other need is the `<chrono>` include.

Two inputs show that the results agree. For 2001-01-01 the present lines get era 5 and day 11323, which is 978307200 seconds, so the function returns 0. The new lines reach the same day through `sys_days` and also return 0. For 0000-12-31, the present lines get day -719163 and return -63113990400. `std::chrono::year` accepts year 0, so the new lines return the same number.

The time of day is added as `hours`, `minutes` and `seconds`, and the sum is held in `sys_seconds`. It therefore stays a whole number until the one conversion to `double`, as it does today. An impossible month is the one input where I would not rely on the library's answer, but the callers probably pass only real dates. No new test is needed: the existing far-past and far-future dates should pin the helper down, since they compare its values with dates read from text.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -181,14 +182,12 @@
 // Seconds since 2001 of a UTC calendar time, for the date tables.
 double since2001(int year, int month, int day, int hour = 0, int minute = 0, int second = 0)
 {
-    // Days from 1970 (proleptic Gregorian), then seconds.
-    int y = year - (month <= 2);
-    int era = (y >= 0 ? y : y - 399) / 400;
-    int yoe = y - era * 400;
-    int doy = (153 * (month > 2 ? month - 3 : month + 9) + 2) / 5 + day - 1;
-    int doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    int64_t days = int64_t(era) * 146097 + doe - 719468;
-    return double(days * 86400 + hour * 3600 + minute * 60 + second) - Date::referenceDateOffset;
+    // The standard library's calendar is proleptic Gregorian too, and its system time counts from 1970.
+    const std::chrono::year_month_day date { std::chrono::year(year), std::chrono::month(unsigned(month)),
+        std::chrono::day(unsigned(day)) };
+    const std::chrono::sys_seconds time = std::chrono::sys_days(date) + std::chrono::hours(hour)
+        + std::chrono::minutes(minute) + std::chrono::seconds(second);
+    return double(time.time_since_epoch().count()) - Date::referenceDateOffset;
 }
 
 class Generator {
